The collection tests for pickups always start the player with the shotgun owned, weapon 2 chosen and no uzi. From there a shotgun pickup changes nothing that its row could show, and an uzi lost on the way would go unnoticed. Let a row state which weapons the player owns and has chosen beforehand, with today's start for rows that say nothing, and show the start in a failing row's description. Cover a dead player who takes the uzi while owning neither weapon, and one who takes the shotgun while using the uzi.

CollectedPickupTakesEffect takes kind, health and cheatBonus from its row, but it writes the weapon side of the state itself: hasUzi is 0, hasShotgun is 1 and weapon is 2. CollectCase has fields for the expected ownership and weapon after the update and none for the values before it. Each row therefore describes the result of a weapon pickup from one fixed starting point.

That starting point suits the uzi, because both hasUzi and weapon have to move. It does not suit the shotgun. A kind 4 row starts with hasShotgun 1 and weapon 2 and expects hasShotgun 1 and weapon 2, so an UpdatePickup that did nothing for kind 4 except free the slot would still pass. The comment above ShotgunPickupChoosesIt admits this, and that test covers the switch from weapon 1 to 2. However, it checks only hasShotgun and weapon, so it says nothing about the uzi.

The uzi matters because a player who picks up the shotgun has probably got the uzi already, given how the drops are chosen. With hasUzi starting at 0, a routine that wrongly cleared hasUzi when the shotgun arrives would leave 0 where 0 is expected. The mirror case is missing as well: as the shotgun is always owned at the start, an uzi pickup that wrongly set hasShotgun to 1 would look correct.

I could write two more TEST_F cases in the manner of ShotgunPickupChoosesIt. Each would repeat the setup of the pickup fields and the six expectations that the parameterised test already has, or it would check fewer fields and leave a gap again. Giving CollectCase the starting values is smaller and keeps every expectation applied to the new situations. I name the fields hasUzi, hasShotgun and weapon, after the GameState fields they fill, and their counterparts already end in After.

The existing rows should not have to repeat the usual start. Default member initialisers of 0, 1 and 2 give them exactly the values that the test body writes today, and designated initialisers may skip members that have defaults. The order of declaration still counts, so I put the new fields between cheatBonus and healthAfter, and a row that sets them lists them there. This reads naturally as before and then after.

Both new rows use health 0, which GameState defines as dead, so they also pin down that weapons count for a dead player. In the first, kind 3 meets hasUzi 0, hasShotgun 0 and weapon 1, and the result should be hasUzi 1, hasShotgun still 0 and weapon 0. In the second, kind 4 meets hasUzi 1, hasShotgun 0 and weapon 0, and the result should be both owned and weapon 2. Under the present lines the same kind 4 pickup goes from 0, 1, 2 to 0, 1, 2, whereas in the new row both hasShotgun and weapon have to change while hasUzi has to stay. Health stays 0 and grenades stay 1 in both rows. I rely on UpdatePickup treating weapons alike for the living and the dead, which is probably so, since medicine is the kind that depends on health.

PrintTo has to follow. It prints the kind, health and cheat bonus, and with the start now variable, a failing row described without its weapons would hide the very values that set it apart. I append the uzi, the shotgun and the chosen weapon in the same style of label and value.

Two comments would become false and need rewording. The one above the test says that the player starts with weapon 2 and no uzi, which becomes the start of rows that name no weapons. The one above ShotgunPickupChoosesIt speaks of a single kind 4 row, and there will be two. That test stays as it is, because it takes the shotgun with a living player and from row 250, already past the limit. I place the new rows just before the kind 0 row, so the row without a pickup remains the last.

@@ -186,18 +186,21 @@
 struct CollectCase {
   // The cheat bonus is added to the health limit of 10; it is not health given by the pickup.
   float kind, health, cheatBonus;
+  // What the player owns and has chosen before the pickup; most rows keep these values.
+  float hasUzi = 0, hasShotgun = 1, weapon = 2;
   float healthAfter, grenadesAfter, hasUziAfter, hasShotgunAfter, weaponAfter;
 };
 
 void PrintTo(const CollectCase& c, std::ostream* os) {
-  *os << "kind " << c.kind << " health " << c.health << " cheat bonus " << c.cheatBonus;
+  *os << "kind " << c.kind << " health " << c.health << " cheat bonus " << c.cheatBonus << " uzi "
+      << c.hasUzi << " shotgun " << c.hasShotgun << " weapon " << c.weapon;
 }
 
 class CollectTest : public PickupTest, public ::testing::WithParamInterface<CollectCase> {};
 
-// From 199 with speed 5 the pickup reaches 204, so one update collects it. The player starts with
-// weapon 2 and no uzi, which lets the uzi row show both the new ownership and the switch to weapon
-// 0.
+// From 199 with speed 5 the pickup reaches 204, so one update collects it. A row that names no
+// starting weapons begins with weapon 2, the shotgun and no uzi, which lets an uzi row show both
+// the new ownership and the switch to weapon 0.
 TEST_P(CollectTest, CollectedPickupTakesEffect) {
   const CollectCase& c = GetParam();
   s.pickupType = c.kind;
@@ -207,9 +210,9 @@
   s.health = c.health;
   s.cheatBonus = c.cheatBonus;
   s.grenades = 1;
-  s.hasUzi = 0;
-  s.hasShotgun = 1;
-  s.weapon = 2;
+  s.hasUzi = c.hasUzi;
+  s.hasShotgun = c.hasShotgun;
+  s.weapon = c.weapon;
   UpdatePickup(t.game);
   // The slot is freed for living and dead alike, even when the medicine is wasted, so that another
   // pickup can drop.
@@ -310,6 +313,30 @@
                     .hasUziAfter = 0,
                     .hasShotgunAfter = 1,
                     .weaponAfter = 2},
+        // The dead take weapons too. The uzi brings no shotgun along, and the shotgun takes over
+        // from the uzi, which stays owned.
+        CollectCase{.kind = 3,
+                    .health = 0,
+                    .cheatBonus = 0,
+                    .hasUzi = 0,
+                    .hasShotgun = 0,
+                    .weapon = 1,
+                    .healthAfter = 0,
+                    .grenadesAfter = 1,
+                    .hasUziAfter = 1,
+                    .hasShotgunAfter = 0,
+                    .weaponAfter = 0},
+        CollectCase{.kind = 4,
+                    .health = 0,
+                    .cheatBonus = 0,
+                    .hasUzi = 1,
+                    .hasShotgun = 0,
+                    .weapon = 0,
+                    .healthAfter = 0,
+                    .grenadesAfter = 1,
+                    .hasUziAfter = 1,
+                    .hasShotgunAfter = 1,
+                    .weaponAfter = 2},
         CollectCase{.kind = 0,
                     .health = 5,
                     .cheatBonus = 0,
@@ -319,8 +346,9 @@
                     .hasShotgunAfter = 1,
                     .weaponAfter = 2}));
 
-// The kind 4 row above begins with the shotgun owned and chosen, so it cannot show a switch; here
-// the weapon goes from 1 to 2. Row 250 is already past the limit, so the first update collects.
+// The first kind 4 row above begins with the shotgun owned and chosen, so it cannot show a
+// switch, and the second is about a dead player; here a living one goes from weapon 1 to 2.
+// Row 250 is already past the limit, so the first update collects.
 TEST_F(PickupTest, ShotgunPickupChoosesIt) {
   s.pickupType = 4;
   s.pickupY = 250;
